Adding a command-line option that takes a value means keeping separate pieces of the parser in step by hand. The name goes into one list and its handling into a chain of comparisons elsewhere. If the second step is forgotten, the new option silently overwrites the CSV output path. The rule that an output directory must not start with a dash sits in yet another place, and the option tables carry hand-counted sizes. Each value-taking option should be described in one place, without a fallback to the output path or a manual row count. Accepted command lines, results and messages must stay as they are.

The value-taking options are described in three places today. `value_options` holds the eight names, `apply_value_option` compares the name again to decide what to do with the value, and the loop computes `is_output` to decide whether the value may start with a dash. Nothing ties these three together except comments that ask the next person to be careful.

The dangerous part is the last `else` in `apply_value_option`. It is meant for `--output` and `-o`, but it accepts any name that no earlier branch recognises, and it assigns the value to `options.csv_path`. The comment there says so openly. The code compiles without complaint when someone adds a name to the array and forgets the branch, and the mistake shows up only as CSV files going to the wrong place.

A concrete case makes this clear. Suppose a ninth name, `--cpu`, is added to `value_options` and nothing else changes. With the arguments `--output out --cpu 3`, the first option sets `csv_path` to `out`, and then `--cpu` falls through the comparisons and sets `csv_path` to `3`. The result is still `run`, so the caller goes on to process the captures as if nothing were wrong.

The flags already have a better shape. `flag_options` pairs each name with the member it sets and the value it stores, so a new switch is one row. I want value-taking options to work in the same way. The difference is that their values are interpreted, not just stored, so a member pointer is not enough and the row needs a function.

So each row of the new `value_options` holds a name, a pointer to a handler and an `accepts_dash` flag. Each handler takes the value and the options and returns false when the value makes the command line invalid, which is the contract `apply_value_option` has now. There is one handler for each distinct action, and `--output` and `-o` share `apply_output` because they mean the same thing. With `--cpu` in this table, the row has to name its own handler, and no default branch remains that could send `3` to `csv_path`.

I considered an enumeration in the table with a `switch` over it. A compiler warning could then catch a missing case, but the description would still be split between a row and a case, and the protection would depend on warning settings. Another choice is to keep the chain and turn the last `else` into an explicit comparison with an error at the end. That removes the silent overwrite, but it keeps the duplicated names. Handlers in the row address both problems.

Captureless lambdas inside the table would also work and would avoid some function names. I prefer named functions, because the threshold handler has several statements and the output handler is used by two rows. The table then stays short enough to read as a list of options. A row that gives only a name would still compile with a null handler, so this is not complete protection, but it would fail on first use and not quietly change another setting.

The dash rule belongs in the row as well. An output directory must not start with a dash, so `--output --verbose` reports a missing argument and returns `invalid`. Other values may start with one, and some need to: a `--between` value has the form `[from]-[to]`, so a window without a start begins with a dash. That is why `accepts_dash` is true for every row except `--output` and `-o`.

The threshold option shows why the flag must not be simplified to a single rule for all options. For `--metric-nesting-threshold -1`, the present code passes `-1` to `read_decimal`, finds it negative, logs `Invalid argument to --metric-nesting-threshold` and returns `invalid`. With `accepts_dash` set to true, the new handler receives the same `-1` and produces the same message. If the dash were rejected earlier, the user would see the missing-argument message instead, which would be wrong because a value was given. A threshold of `0` is still accepted, since the handler rejects only values below zero.

The explicit array sizes are the same kind of hazard. The comment above `flag_options` warns that a size larger than the number of rows leaves an entry with an empty name and a null member pointer. An empty command-line argument could then match that entry, and the parser would probably write through the null member pointer. In the new value table, a surplus entry would hold a null function pointer, so I do not want to copy the pattern.

`std::to_array` from `<array>` deduces the size from the rows, and the code already relies on C++20 through `std::ranges::find` and `starts_with`. I use it for both tables, so that they follow one convention. The twenty flag rows themselves do not change, only the declaration around them and the comment that explains the size.

In the loop, the lookup now has to return the row and not just a yes or no. `std::ranges::find` with the `name` projection does this, and `takes_value` is no longer needed. The bounds check still comes first in the condition, so `arguments[i + 1]` is not read when the option is the last argument. The index is still advanced before the handler runs, so the value is not treated as an argument of its own.

The parsers for identifiers, names and windows are called with the same arguments as before, and their handlers return true after the call, as the present function does for those options. Exceptions that they throw for an empty value or a bad expression still pass through, because the handlers catch nothing. The signature of `parse_command_line` is not involved, so `trelvis_main.cpp` keeps its `switch` over the result.

Tests should pin down behaviour at the boundaries between rows. For each value-taking name, one case should check that its value reaches the right member and that `csv_path` keeps its default of `.` unless the option is `--output` or `-o`. Further cases should give each name as the last argument and expect `invalid`, give both output names a value starting with a dash and expect `invalid`, and give `--between` a window starting with a dash and expect `run`. An empty argument is also worth checking, since it is the one input that would expose a surplus table entry.

@@ -3,7 +3,8 @@
  * help, as an option with a value, as --no-output, as a flag from the table and last as a capture
  * directory. Values go through the filter and range parsers, which log bad text and carry on,
  * while a missing value or a bad threshold makes the whole command line invalid. The caller should
- * go on to the captures only when the result is run.
+ * go on to the captures only when the result is run. Flags and value-taking options are each
+ * described by one table row; only help and --no-output are handled in the loop itself.
  */
 #include "utils/parse_command_line.hpp"
 
@@ -32,10 +33,9 @@
     bool value;
 };
 
-// An on and an off name share one member, so the later one on the command line wins. The
-// std::array size must match the number of rows: a missing row would leave an entry with an empty
-// name and a null member pointer.
-constexpr std::array<flag_option_t, 20> flag_options = {{
+// An on and an off name share one member, so the later one on the command line wins. The size is
+// deduced from the rows, so no surplus entry with an empty name and a null member pointer can exist.
+constexpr auto flag_options = std::to_array<flag_option_t>({
     {"--verbose", &options_t::verbose, true},
     {"--clean", &options_t::clean, true},
     {"--no-clean", &options_t::clean, false},
@@ -56,54 +56,78 @@
     {"--all-columns", &options_t::all_columns, true},
     {"--list-images", &options_t::list_images, true},
     {"--collect-images", &options_t::collect_images, true},
-}};
+});
 
-// Every name here makes the parser consume the next argument, so it also needs a branch in
-// apply_value_option.
-constexpr std::array<std::string_view, 8> value_options = {
-    "--pid", "--tid", "--upid", "--utid", "--between", "--metric-nesting-threshold", "--output", "-o",
+// The handlers named by the rows of value_options. Each applies the value of its option and returns
+// false when that value makes the whole command line invalid.
+bool apply_pid(const std::string& value, options_t& options)
+{
+    parse_pid_tid_argument(value, options.pid_filters, options.pid_name_filters);
+    return true;
+}
+
+bool apply_tid(const std::string& value, options_t& options)
+{
+    parse_pid_tid_argument(value, options.tid_filters, options.tid_name_filters);
+    return true;
+}
+
+bool apply_upid(const std::string& value, options_t& options)
+{
+    parse_upid_argument(value, options.upid_filters);
+    return true;
+}
+
+bool apply_utid(const std::string& value, options_t& options)
+{
+    parse_utid_argument(value, options.utid_filters);
+    return true;
+}
+
+bool apply_between(const std::string& value, options_t& options)
+{
+    parse_between_argument(value, options.between);
+    return true;
+}
+
+bool apply_metric_nesting_threshold(const std::string& value, options_t& options)
+{
+    // The first test catches text that is not a number or does not fit; the second rejects
+    // negatives, so "0" is accepted and "-1" ends parsing.
+    const auto threshold = read_decimal<std::int64_t>(value);
+    if (!threshold || *threshold < 0) {
+        CORVANE_LOG(error) << "Invalid argument to --metric-nesting-threshold";
+        return false;
+    }
+    options.metric_nesting_threshold = *threshold;
+    return true;
+}
+
+bool apply_output(const std::string& value, options_t& options)
+{
+    options.csv_path = value;
+    return true;
+}
+
+// Describes an option that consumes the next argument. Without accepts_dash, a next argument that
+// starts with '-' is taken for another option and the value is reported as missing.
+struct value_option_t {
+    std::string_view name;
+    bool (*apply)(const std::string& value, options_t& options);
+    bool accepts_dash;
 };
 
-bool takes_value(std::string_view option)
-{
-    return std::ranges::find(value_options, option) != value_options.end();
-}
-
-/// Applies one value-taking option; false when its value is not acceptable.
-bool apply_value_option(std::string_view option, const std::string& value, options_t& options)
-{
-    if (option == "--pid") {
-        parse_pid_tid_argument(value, options.pid_filters, options.pid_name_filters);
-    }
-    else if (option == "--tid") {
-        parse_pid_tid_argument(value, options.tid_filters, options.tid_name_filters);
-    }
-    else if (option == "--upid") {
-        parse_upid_argument(value, options.upid_filters);
-    }
-    else if (option == "--utid") {
-        parse_utid_argument(value, options.utid_filters);
-    }
-    else if (option == "--between") {
-        parse_between_argument(value, options.between);
-    }
-    else if (option == "--metric-nesting-threshold") {
-        // The outer test catches text that is not a number or does not fit; the second rejects
-        // negatives, so "0" is accepted and "-1" ends parsing.
-        const auto threshold = read_decimal<std::int64_t>(value);
-        if (!threshold || *threshold < 0) {
-            CORVANE_LOG(error) << "Invalid argument to --metric-nesting-threshold";
-            return false;
-        }
-        options.metric_nesting_threshold = *threshold;
-    }
-    else {
-        // Reached by --output and -o. A name added to value_options without its own branch would
-        // land here and overwrite the output path.
-        options.csv_path = value;
-    }
-    return true;
-}
+// The output directory must not look like an option, every other value may.
+constexpr auto value_options = std::to_array<value_option_t>({
+    {"--pid", &apply_pid, true},
+    {"--tid", &apply_tid, true},
+    {"--upid", &apply_upid, true},
+    {"--utid", &apply_utid, true},
+    {"--between", &apply_between, true},
+    {"--metric-nesting-threshold", &apply_metric_nesting_threshold, true},
+    {"--output", &apply_output, false},
+    {"-o", &apply_output, false},
+});
 
 }
 
@@ -121,10 +145,11 @@
             write_help_page();
             return command_line_result_t::help_shown;
         }
-        if (takes_value(argument)) {
-            const bool is_output = argument == "--output" || argument == "-o";
-            // The output directory must not look like an option, every other value may.
-            if (i + 1 == arguments.size() || (is_output && arguments[i + 1].starts_with('-'))) {
+        const auto value_option =
+            std::ranges::find(value_options, std::string_view(argument), &value_option_t::name);
+        if (value_option != value_options.end()) {
+            if (i + 1 == arguments.size() ||
+                (!value_option->accepts_dash && arguments[i + 1].starts_with('-'))) {
                 CORVANE_LOG(error) << "Missing argument to " << argument;
                 return command_line_result_t::invalid;
             }
@@ -132,7 +157,7 @@
             // argument of its own.
             const std::string& value = arguments[++i];
             CORVANE_LOG(debug) << "      - " << value;
-            if (!apply_value_option(argument, value, options)) {
+            if (!value_option->apply(value, options)) {
                 return command_line_result_t::invalid;
             }
             continue;
